BiometricService::isBiometricAvailable() gives up as soon as one platform call fails. If the device-support query or the "can check biometrics" query throws a PlatformException, the answer is false, even when the platform would go on to list an enrolled fingerprint or face. Users with working biometrics are then told that device unlock is unavailable. A failure of either of those two queries should not hide what the remaining queries can still show. A query that does answer no should count as it does today, and a failure to list the biometrics should still mean unavailable.

isBiometricAvailable() puts three platform queries into one try block: isDeviceSupported(), then canCheckBiometrics(), then availableBiometrics(). A PlatformException from any of them lands in the same handler, which returns false. The handler cannot tell which query failed, so a failure of the first one ends the method before the other two have been made. The cause is the scope of that try block: "the platform did not answer" is treated like "the device has nothing to offer".

That is too strong for the first two queries. isDeviceSupported() is a shortcut: true settles the matter, but false already falls through to the biometrics. A failed call carries less information than a false one, yet today it has the harsher effect. canCheckBiometrics() is a similar case. A non-empty list from availableBiometrics() is direct evidence of enrolled biometrics, so a missing answer to the more general query should not overrule it. The account overview awaits this method, so a wrong false there probably hides an unlock that would have worked.

Take a device where isDeviceSupported() throws a PlatformException, canCheckBiometrics() returns true and availableBiometrics() returns a list holding Fingerprint. The present code jumps to the handler on the first call and returns false. With the new behaviour the failed call yields an empty optional, value_or(false) sends the method on to the biometrics, and the result is true. If instead isDeviceSupported() returns false, canCheckBiometrics() throws and the list again holds Fingerprint, the present result is also false. The new result is true, because value_or(true) leaves the decision to the list.

I want three states for the first two queries: yes, no and no answer. std::optional<bool> expresses that directly, and a small coroutine in the anonymous namespace can produce it for either query, given a pointer to the LocalAuth member function. Separate nested try blocks in the method would also work, but they would repeat the same handler and need a mutable flag to carry the result of canCheckBiometrics(). The file needs <optional> for this, and I include it directly instead of relying on another header to bring it in.

The two defaults differ on purpose. For device support, no answer has to behave like no, because treating it as yes would declare every device with a failing service available. For canCheckBiometrics(), no answer has to be neutral, and in an expression joined by && the neutral value is true. An explicit false from canCheckBiometrics() still gives false, whatever the list contains, so the rule that both answers must agree holds whenever both arrive. availableBiometrics() keeps its own try block: without the list there is no evidence left, so its failure still returns false.

MissingLocalAuth needs care, because its methods throw at the call itself and not when the task is awaited. The helper therefore makes the call inside its own try block, and the comment on that class should name the helper as one of the callers that depend on this. With that stand-in, both optionals are empty, the list call throws, and the method returns false as it does now. The only difference is that three calls fail instead of one, which costs little here. A real channel that fails every query costs two more round trips before the same answer.

The helper catches only PlatformException, as the method does today, so any other exception still propagates to the caller. It takes the shared_ptr by value, so the interface stays alive while the helper is suspended. The method also keeps working from its local localAuth copy and does not touch the service object after the first suspension. The order of the queries does not change, and a true answer from isDeviceSupported() still returns at once without asking about biometrics.

Tests should make each query fail separately. A failed support query with canCheckBiometrics() true and one enrolled kind should give true, and the same setup with an empty list should give false. A failed canCheckBiometrics() with one enrolled kind should give true, while an explicit false beside the same list should stay false. A failed availableBiometrics() on an unsupported device should give false. These cases pin both defaults, so swapping either one would make a case fail.

@@ -2,6 +2,8 @@
 
 #include "vellum/app.h"
 #include "vellum/messenger.h"
+
+#include <optional>
 
 namespace app {
 
@@ -12,7 +14,7 @@
 {
 public:
     // Not a coroutine: it throws at the call itself, not when the task is awaited. Callers must
-    // therefore make the call inside their try block, as the service does.
+    // therefore make the call inside their try block, as answerTo() and the service do.
     QCoro::Task<bool> isDeviceSupported() override { throw missing(); }
     QCoro::Task<bool> canCheckBiometrics() override { throw missing(); }
     QCoro::Task<QList<plugins::BiometricKind>> availableBiometrics() override { throw missing(); }
@@ -28,6 +30,19 @@
                                          QStringLiteral("No local authentication"));
     }
 };
+
+// Asks one yes-or-no question of the interface. Empty when the platform fails to answer it, which
+// is not the same as a no: the caller decides what a missing answer means.
+QCoro::Task<std::optional<bool>> answerTo(std::shared_ptr<plugins::LocalAuth> localAuth,
+                                          QCoro::Task<bool> (plugins::LocalAuth::*question)())
+{
+    try {
+        const bool answer = co_await (localAuth.get()->*question)();
+        co_return std::optional<bool>(answer);
+    } catch (const vellum::PlatformException &) {
+        co_return std::optional<bool>();
+    }
+}
 
 } // namespace
 
@@ -48,18 +63,24 @@
 }
 
 // A supported device is enough, even with no biometrics enrolled. Otherwise both answers must
-// agree: canCheck true with an empty list gives false.
+// agree: canCheck true with an empty list gives false. Where the platform fails to answer one of
+// the first two questions, the remaining answers decide; without the list the result is false.
 QCoro::Task<bool> BiometricService::isBiometricAvailable()
 {
     auto localAuth = _localAuth;
+    const std::optional<bool> supported =
+        co_await answerTo(localAuth, &plugins::LocalAuth::isDeviceSupported);
+    // No answer is no proof of support: go on to the biometrics, as after a no.
+    if (supported.value_or(false)) {
+        co_return true;
+    }
+    // Both are always asked.
+    const std::optional<bool> canCheck =
+        co_await answerTo(localAuth, &plugins::LocalAuth::canCheckBiometrics);
     try {
-        if (co_await localAuth->isDeviceSupported()) {
-            co_return true;
-        }
-        // Both are always asked.
-        const bool canCheck = co_await localAuth->canCheckBiometrics();
         const QList<plugins::BiometricKind> kinds = co_await localAuth->availableBiometrics();
-        co_return canCheck && !kinds.isEmpty();
+        // Only a real no overrules the list; with no answer the list decides alone.
+        co_return canCheck.value_or(true) && !kinds.isEmpty();
     } catch (const vellum::PlatformException &) {
         co_return false;
     }
